The machine store tests leave three operations unchecked: reading a certificate file as PEM text, reporting why a stored certificate cannot be served with its key, and replacing an SSL binding in place. A regression there would surface only when a server fails to start with its certificate. Please cover certificates whose key is missing, cut short, password-protected or belongs to another certificate, and chains. Also cover files with lone carriage returns, a byte-order mark, blanks before a BEGIN line, or a missing final line end, and updates of bound and deleted addresses.

The machine store declares ReadCertificateFile, CertificateKeyFault and UpdateSslBinding, and these tests call none of them. All three matter when a certificate is installed or renewed: the file has to be read, its key has to belong to it, and the address has to be bound to the new certificate. If one of them breaks, the tests still pass today.

Part of the cause lies in the fixture. MakeCertificatePem runs openssl once and returns the certificate PEM followed by the key PEM as a single string. Every text it produces therefore holds a certificate with its own readable key. A test that needs a certificate without a key, or with another certificate's key, would first have to split that string again.

I want the fixture to keep the two parts separate. MakePemPair returns a TPemPair with the members Cert and Key, and the test joins them as it needs. Splitting the joined text at the key's BEGIN line would also work, but it would put PEM parsing into the tests, and PEM handling is what they are meant to check. The lookup test needs just one extra line to build its pem string from the pair, so MakeCertificatePem has no further use.

The password-protected key needs different openssl arguments. The present command always passes -nodes, which leaves the key unencrypted. I make that part of the command a parameter whose default is -nodes, so ordinary calls stay short, and the one special case passes a -passout option with a throwaway password instead. The test first asserts that the key text contains ENCRYPTED. Otherwise, a change in the tool's behaviour could turn the case into a check of a plain key.

Both calls of MakePemPair write to the same c.pem and k.pem under the temporary root. That is safe, because the function reads both files into strings before it returns, so a second call cannot alter the first pair. The lookup test also passes c.pem to openssl for the fingerprint. It makes only one pair, so the file still holds the certificate it asks about.

For CertificateKeyFault, the contract is that the result is empty when the leaf's own key is present. Otherwise, the text names the file and the key and has no closing full stop. I do not want to compare whole messages, because the exact wording is not part of that contract. The ExpectKeyFault helper checks that the text is not empty, that it contains the file name and that it does not end with a full stop. It searches for the file name and not the full path, so it holds whichever of the two the message quotes.

The four faulty texts in the first new test each stand for a different mistake. With own and other as two generated pairs, own.Cert alone has no key, and own.Cert + other.Key has a key that does not match. own.Cert followed by the first half of own.Key is a file that was cut short. I cut the key by its length, so its END line is always missing. The result has to be a fault whether the store classifies this as a missing key or a damaged one.

The fourth text concerns the order of a chain. The store keeps the leaf first, so own.Cert + other.Cert + own.Key must give an empty result, while other.Cert + own.Cert + own.Key must give a fault. The two texts contain the same kinds of PEM blocks, and in both the key matches one of the certificates. Only a check against the first certificate tells them apart. A check that accepted a match with any certificate in the file would pass the first case and fail the second.

ReadCertificateFile needs input that is valid PEM apart from its layout. I derive three texts from one pair. The first trims the certificate's final line end, so its END line runs straight into the key's BEGIN line. The second has a UTF-8 byte-order mark before the certificate and two blanks before the key. The third replaces each newline with a carriage return. These are the deviations that the function promises to repair.

For each of the three texts, I check the outcome and not the exact bytes. The text that was read must start with the certificate's BEGIN line, its thumbprint must equal that of pair.Cert, and CertificateKeyFault must return an empty string. The joined text also gets a direct check. As written, it contains the END dashes followed immediately by -----BEGIN, with no newline between them. After reading, a newline followed by -----BEGIN must be found, and since the certificate starts at position 0, that match can only be the key. A path that does not exist must raise EInOutError.

The existing lookup test gains two short checks. After FindCertificate has returned the path, the stored file is read and its key fault must be empty, which shows that AddCertificate stored a key that still fits. Today that test compares the path and the file mode, 0600, but neither says anything about the key. Next to the existing expectation for "no pem here", a text with only a key must raise EMachineStoreError as well. It is well-formed PEM but holds no certificate, so it is a stricter input than plain words.

The binding test already has two addresses in place when it reads "BBBB" for port 9444, so it is a natural place for the update. At that point 0.0.0.0:8444 holds ABCDEF, {APP} and MY. I update it to CCCC, {NEW} and ROOT, then look it up and compare all three fields, because an update that changed only the hash would otherwise go unnoticed. [::]:9444 must still return BBBB. The existing expectations that the first delete succeeds and the second finds nothing then gain some value, because they would catch an update that left a second entry for the address.

An update must not create a binding either. Once 0.0.0.0:8444 has been deleted, UpdateSslBinding for it must return false, and FindSslBindingForPort(8444, binding) must still find nothing. I check both, because a function could return false and still write the entry. This belongs at the end of the test, after the deletions it depends on.

The extra cost is a few more RSA key generations, which I accept because a real key is the simplest way to get a valid match and a valid mismatch. Checked-in PEM files would avoid that cost, but they would put private keys into the source tree, and the fixture already relies on the openssl tool. The comment at the top of the file should mention the new subject too, so that a reader knows that certificate reading and key faults are checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks the machine store kept under the directory named by ZEQ_MACHINE_ROOT. It stores
  * certificates by thumbprint, SSL bindings by address, firewall rules by name, and string values
- * under registry-style keys. Each test gets a fresh temporary root, which is removed afterwards.
+ * under registry-style keys. Also checks how certificate files are read and what is reported when
+ * a certificate cannot be served with the key beside it. Each test gets a fresh temporary root,
+ * which is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,15 +32,33 @@
         unsetenv("ZEQ_MACHINE_ROOT");
         std::filesystem::remove_all(FRoot);
     }
-    std::string MakeCertificatePem() {
+    struct TPemPair {
+        std::string Cert;
+        std::string Key;
+    };
+    // Needs the openssl command line tool. It makes a self-signed RSA certificate valid for one
+    // day and returns the certificate PEM and the key PEM apart. The key is unencrypted unless
+    // keyOption says otherwise. Each call overwrites the files of the one before.
+    TPemPair MakePemPair(const std::string& keyOption = "-nodes") {
         std::string cert = FRoot + "/c.pem", key = FRoot + "/k.pem";
-        // Needs the openssl command line tool. It makes a self-signed RSA certificate valid for
-        // one day with an unencrypted key, and returns the certificate PEM followed by the key
-        // PEM.
-        std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=t -keyout " + key +
-                              " -out " + cert + " 2>/dev/null";
+        std::string command = "openssl req -x509 -newkey rsa:2048 " + keyOption +
+                              " -days 1 -subj /CN=t -keyout " + key + " -out " + cert + " 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        return ReadFileBytes(cert) + ReadFileBytes(key);
+        return {ReadFileBytes(cert), ReadFileBytes(key)};
+    }
+    // Writes the text to a file under the root and returns the key fault of that file.
+    std::string KeyFault(const std::string& fileName, const std::string& pem) {
+        const std::string path = FRoot + "/" + fileName;
+        WriteFileAtomic(path, pem, 0600);
+        return CertificateKeyFault(path, ReadCertificateFile(path));
+    }
+    // Expects a fault that names the file and has no closing full stop.
+    void ExpectKeyFault(const std::string& fileName, const std::string& pem) {
+        SCOPED_TRACE(fileName);
+        const std::string fault = KeyFault(fileName, pem);
+        EXPECT_FALSE(fault.empty());
+        EXPECT_NE(fault.find(fileName), std::string::npos);
+        EXPECT_FALSE(EndsText(".", fault));
     }
 
     std::string FRoot;
@@ -52,7 +72,8 @@
 }
 
 TEST_F(MachineStoreTest, CertificatesAreFoundByThumbprintIgnoringCase) {
-    std::string pem = MakeCertificatePem();
+    const TPemPair pair = MakePemPair();
+    std::string pem = pair.Cert + pair.Key;
     std::string thumbprint = AddCertificate(pem);
     EXPECT_TRUE(IsThumbprint(thumbprint));
     EXPECT_EQ(thumbprint, CertificateThumbprint(pem));
@@ -73,6 +94,8 @@
     // certificate was stored under.
     ASSERT_TRUE(FindCertificate(lower, path));
     EXPECT_EQ(path, FRoot + "/certs/" + thumbprint + ".pem");
+    // The key was stored with the certificate and still fits it.
+    EXPECT_EQ(CertificateKeyFault(path, ReadCertificateFile(path)), "");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The stored file, which also holds the private key, is readable and writable by its owner
@@ -88,9 +111,52 @@
     WriteFileAtomic(FRoot + "/certs/" + wrong + ".pem", pem, 0600);
     EXPECT_FALSE(FindCertificate(wrong, path));
     EXPECT_THROW(CertificateThumbprint("no pem here"), EMachineStoreError);
-}
-
-TEST_F(MachineStoreTest, SslBindingsAreAddedOnceFoundAndDeleted) {
+    // A key alone is PEM text, but it holds no certificate.
+    EXPECT_THROW(CertificateThumbprint(pair.Key), EMachineStoreError);
+}
+
+TEST_F(MachineStoreTest, KeyFaultIsEmptyOnlyWithTheKeyOfTheLeaf) {
+    const TPemPair own = MakePemPair();
+    const TPemPair other = MakePemPair();
+    EXPECT_EQ(KeyFault("own.pem", own.Cert + own.Key), "");
+    // The leaf of a chain is its first certificate, so the order decides which key fits.
+    EXPECT_EQ(KeyFault("chain.pem", own.Cert + other.Cert + own.Key), "");
+    ExpectKeyFault("order.pem", other.Cert + own.Cert + own.Key);
+
+    ExpectKeyFault("nokey.pem", own.Cert);
+    ExpectKeyFault("foreign.pem", own.Cert + other.Key);
+    // Half of the key has no END line, as in a file that was cut short.
+    ExpectKeyFault("cut.pem", own.Cert + own.Key.substr(0, own.Key.size() / 2));
+}
+
+TEST_F(MachineStoreTest, KeyFaultIsReportedForAPasswordProtectedKey) {
+    const TPemPair locked = MakePemPair("-passout pass:test");
+    ASSERT_NE(locked.Key.find("ENCRYPTED"), std::string::npos);
+    ExpectKeyFault("locked.pem", locked.Cert + locked.Key);
+}
+
+TEST_F(MachineStoreTest, CertificateFilesAreReadDespiteTheirLayout) {
+    const TPemPair pair = MakePemPair();
+    const std::string path = FRoot + "/read.pem";
+    // The END line of the certificate runs into the BEGIN line of the key.
+    const std::string joined = TrimRight(pair.Cert) + pair.Key;
+    // A UTF-8 byte-order mark before the certificate and blanks before the key.
+    const std::string marked = "\xEF\xBB\xBF" + pair.Cert + "  " + pair.Key;
+    const std::string loneCrs = StringReplaceAll(pair.Cert + pair.Key, "\n", "\r");
+    for (const std::string& written : {joined, marked, loneCrs}) {
+        WriteFileAtomic(path, written, 0600);
+        const std::string text = ReadCertificateFile(path);
+        EXPECT_EQ(text.find("-----BEGIN CERTIFICATE-----"), 0u);
+        EXPECT_EQ(CertificateThumbprint(text), CertificateThumbprint(pair.Cert));
+        EXPECT_EQ(CertificateKeyFault(path, text), "");
+    }
+    // The certificate starts the text, so a BEGIN after a line end is that of the key.
+    WriteFileAtomic(path, joined, 0600);
+    EXPECT_NE(ReadCertificateFile(path).find("\n-----BEGIN "), std::string::npos);
+    EXPECT_THROW(ReadCertificateFile(FRoot + "/absent.pem"), EInOutError);
+}
+
+TEST_F(MachineStoreTest, SslBindingsAreAddedOnceFoundUpdatedAndDeleted) {
     TSslBinding binding;
     EXPECT_FALSE(FindSslBindingForPort(8444, binding));
     AddSslBinding({"0.0.0.0:8444", "ABCDEF", "{APP}", "MY"});
@@ -103,11 +169,22 @@
     EXPECT_EQ(binding.CertStoreName, "MY");
     ASSERT_TRUE(FindSslBindingForPort(9444, binding));
     EXPECT_EQ(binding.CertHash, "BBBB");
+    // An update replaces the values of its own address and leaves the other address alone.
+    EXPECT_TRUE(UpdateSslBinding({"0.0.0.0:8444", "CCCC", "{NEW}", "ROOT"}));
+    ASSERT_TRUE(FindSslBinding("0.0.0.0:8444", binding));
+    EXPECT_EQ(binding.CertHash, "CCCC");
+    EXPECT_EQ(binding.AppId, "{NEW}");
+    EXPECT_EQ(binding.CertStoreName, "ROOT");
+    ASSERT_TRUE(FindSslBinding("[::]:9444", binding));
+    EXPECT_EQ(binding.CertHash, "BBBB");
     // A binding can be deleted once; the second delete reports nothing found.
     EXPECT_TRUE(DeleteSslBinding("0.0.0.0:8444"));
     EXPECT_FALSE(DeleteSslBinding("0.0.0.0:8444"));
     EXPECT_FALSE(FindSslBinding("0.0.0.0:8444", binding));
     EXPECT_TRUE(FindSslBinding("[::]:9444", binding));
+    // An update does not bring a deleted binding back.
+    EXPECT_FALSE(UpdateSslBinding({"0.0.0.0:8444", "CCCC", "{NEW}", "ROOT"}));
+    EXPECT_FALSE(FindSslBindingForPort(8444, binding));
 }
 
 TEST_F(MachineStoreTest, FirewallRulesMayShareANameAndAreDeletedTogether) {
